The tests for pruning, secret removal and resetting look mostly at picked nodes of a document that these functions change in place. A call that also damages a neighbouring element, or stops after the first secret in a group, can still pass. Compare the complete document with the expected one after these calls. Also cover the same parameter ID in several groups, pruning below one module only, several secrets in nested groups, a second reset of the same set, and the reset of a single group followed by pruning to its changes. Existing checks must stay.

The functions under test here modify a pugixml document in place, so their result is the whole tree and not a return value. The checks do not reflect that evenly. The main pruning test serialises the document and compares it as one string, while the secrets test asks only whether parameter 2 is gone and parameter 3 is still there. The reset test reads a table of `value` texts and one `rec`.

The gap is in what those queries leave out. `GetNodeValue` on one path says nothing about the element beside it. If the reset also emptied a `default` element or dropped an attribute, the table of values would still match, because no check reads a `default` after the call. The set would then be wrong for the next reset, and the test would not show it.

The secrets test is narrow in another way. Its document holds one group with one secret parameter and one text parameter. The header promises that every parameter of type "secret" below the root goes. A removal that stops after the first match, or that loses its place when it deletes a node while iterating over siblings, satisfies the present two checks.

Take that as an example. Suppose the removal handles only the first secret in each group. With the present input, parameter 2 goes, parameter 3 stays, and both expectations hold. With the new input, group 1 holds the secrets 2 and 4 side by side. Such a removal leaves parameter 4 behind, so the serialised text still contains its value "pin" and differs from the expected one.

The new secrets input also has parameter 5, whose type is Text and whose value is the word "secret", and a nested group 6 with the secret 7 in front of an Integer parameter. Parameter 5 must stay because the type decides. Each group keeps at least one parameter, since I do not want this test to settle whether an emptied group survives; the header speaks only of parameters.

The obvious way to tighten this would be more XPath queries per test. I decide against it, because each query covers one more node and the next unforeseen side effect falls between them again. The pruning test already has the better method, a raw save without declaration compared as one string. I move that save into a helper, `RawText`, and use it wherever a document is modified.

An expected document written by hand has one trap. An empty element may be typed as an opening and a closing tag or as a single tag, and a serialiser writes only one of the two. I therefore add an overload of `RawText` that takes XML text, parses it and saves it with the same flags. The exact literal in the first pruning test stays as it is, so that check loses nothing.

Pruning goes by a key made of the element's ID and its parent's ID. The case that makes the parent matter is one parameter ID in several groups. In the new test, parameter 1 stands in groups 20, 21 and 22, and the change list holds only "121". Pruning module 10 must drop group 20 and keep group 21. Code that compared only the parameter's own ID would keep both.

The same test pins down the scope. The header says that pruning works below the given element, so module 11, which lies beside module 10, must still be whole after the first call although it contains no change. A second call on `setup` then removes module 11. The older test calls the function on `system`, which is also the case of an empty change list; there I add the whole document, `device` with its name and an empty `system`.

For the full reset I do not want to repeat a long XML literal with four texts altered, since nobody would spot the four differences when reading it. Instead I copy the loaded document into `want` before the call and set exactly those four leaves with pugixml itself: parameter 2 to "5", datapoint 6 to "0", and parameters 7 and 8 to "1". After the call the two documents must be equal. Setting the texts through pugixml keeps the expectation independent of the program's own `SetNodeValue`.

Resetting twice is a natural thing for a user to do, and the change list makes it delicate. After the first call the three entries 620, 720 and 821 hold the originals "1", "3" and "2". A second call that recorded the current text anew would turn the original of datapoint 6 from "1" into "0", and setting the datapoint back to "1" would then no longer remove its entry. So I keep the serialised document and the originals after the first call and expect both unchanged after the second one.

Comparing change lists needs some help, because `TChangeListRec` is a plain struct without a comparison operator, and the header is not the place to add one for a test. A small helper, `Originals`, turns a list into a map from key to original value. That compares the number of entries, their keys and their originals in one expectation, and gtest prints both maps when they differ.

`ResetNode` takes a module or group with its ID text, so it deserves a direct check. The new test resets group 20, which holds parameter 1 and a nested group 21 with datapoint 2. Parameter 1 goes from "2" to "1" and the datapoint from "1" to "0", while group 22 keeps its "4" although its default is "3". The list must then hold "120" with "2" and "221" with "1", which shows that the nested leaf is filed under its own group. Passing that same list to `PruneToChanges` must leave exactly those two leaves with their ancestors, so the test also ties together the keys that one function writes and the other reads.

A set without a "sys" element gets one more expectation too: besides the empty change list, the document must still read as a lone `device`. The expectations I add rest on what the headers state or on what the present checks already establish, so they should hold with the program as it stands. The one thing still to be checked by building is that the reset writes plain text nodes, because the string comparison would notice any other node type; that is probably so, given that the header describes values as changed in place.

@@ -6,13 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace mv;
+
+namespace {
+
+// The document in raw format, which adds no indentation or line breaks: two documents compare as
+// one exact string each, attributes and element order included.
+std::string RawText(const pugi::xml_document& d)
+{
+    std::ostringstream out;
+    d.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return out.str();
+}
+
+// An expected document written the same way, so "<value></value>" and "<value/>" are one text.
+std::string RawText(const char* xml)
+{
+    pugi::xml_document d;
+    EXPECT_TRUE(d.load_string(xml)) << xml;
+    return RawText(d);
+}
+
+// Key and original value of each entry, so that a change list compares as a whole.
+std::map<std::string, std::string> Originals(const TChangeList& changes)
+{
+    std::map<std::string, std::string> all;
+    for (const auto& [key, rec] : changes) all[key] = rec.OriVal;
+    return all;
+}
+
+} // namespace
 
 // These tests feed small inline XML sets to the export and reset functions and compare what comes
 // back. Pruning, secret removal and resetting edit the pugixml document in place, so the checks
-// read the same document after the call; the CSV and counting functions are judged by their return
+// read the same document after the call and compare it as a whole (RawText), so that damage beside
+// the wanted change shows too; the CSV and counting functions are judged by their return
 // value or exception. Pruning and resetting also work with a change list, whose keys join an
 // element's ID and its parent's ID. Each test builds its own document and needs no other test to
 // have run.
@@ -35,11 +68,7 @@
     changes["220"] = ChangeListRec("2", "20", "1");
     changes["422"] = ChangeListRec("4", "22", "0");
     PruneToChanges(d.child("device").child("system"), changes);
-    std::ostringstream out;
-    // Raw format adds no indentation or line breaks, so the result can be compared as one exact
-    // string, attributes and element order included.
-    d.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(RawText(d),
               "<device name=\"MVI\"><system><setup name=\"sys\">"
               "<swmodule id=\"10\" name=\"a\"><group id=\"20\">"
               "<parameter id=\"2\"><type>Integer</type><value>6</value></parameter>"
@@ -49,17 +78,46 @@
     // Nothing changed: nothing is left below the element.
     PruneToChanges(d.child("device").child("system"), {});
     EXPECT_FALSE(d.child("device").child("system").first_child());
+    EXPECT_EQ(RawText(d), RawText("<device name=\"MVI\"><system/></device>"));
+}
+
+TEST(ParaExportDoc, PruningGoesByTheParentAndStaysBelowTheElement)
+{
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string(
+        "<setup><swmodule id=\"10\"><group id=\"20\"><parameter id=\"1\"><value>5</value></parameter></group>"
+        "<group id=\"21\"><parameter id=\"1\"><value>6</value></parameter></group></swmodule>"
+        "<swmodule id=\"11\"><group id=\"22\"><parameter id=\"1\"><value>7</value></parameter></group></swmodule></setup>"));
+    // Parameter 1 stands in three groups; only the one in group 21 was changed.
+    TChangeList changes;
+    changes["121"] = ChangeListRec("1", "21", "0");
+    // Module 11 lies beside the given element and stays whole.
+    PruneToChanges(d.child("setup").child("swmodule"), changes);
+    EXPECT_EQ(RawText(d), RawText(
+        "<setup><swmodule id=\"10\"><group id=\"21\"><parameter id=\"1\"><value>6</value></parameter></group></swmodule>"
+        "<swmodule id=\"11\"><group id=\"22\"><parameter id=\"1\"><value>7</value></parameter></group></swmodule></setup>"));
+    PruneToChanges(d.child("setup"), changes);
+    EXPECT_EQ(RawText(d), RawText(
+        "<setup><swmodule id=\"10\"><group id=\"21\"><parameter id=\"1\"><value>6</value></parameter></group></swmodule></setup>"));
 }
 
 TEST(ParaExportDoc, SecretsLeaveTheFile)
 {
     pugi::xml_document d;
+    // Two secrets side by side, one in a nested group, and a text that merely reads "secret".
     ASSERT_TRUE(d.load_string("<s><group id=\"1\"><parameter id=\"2\"><type>secret</type><value>pw</value></parameter>"
-                              "<parameter id=\"3\"><type>Text</type><value>t</value></parameter></group></s>"));
+                              "<parameter id=\"4\"><type>secret</type><value>pin</value></parameter>"
+                              "<parameter id=\"3\"><type>Text</type><value>t</value></parameter>"
+                              "<parameter id=\"5\"><type>Text</type><value>secret</value></parameter>"
+                              "<group id=\"6\"><parameter id=\"7\"><type>secret</type><value>key</value></parameter>"
+                              "<parameter id=\"8\"><type>Integer</type><value>1</value></parameter></group></group></s>"));
     // The type decides, and the whole parameter goes, not just its value.
     RemoveSecrets(d);
     EXPECT_FALSE(d.select_node("//parameter[@id='2']"));
     EXPECT_TRUE(d.select_node("//parameter[@id='3']"));
+    EXPECT_EQ(RawText(d), RawText("<s><group id=\"1\"><parameter id=\"3\"><type>Text</type><value>t</value></parameter>"
+                                  "<parameter id=\"5\"><type>Text</type><value>secret</value></parameter><group id=\"6\">"
+                                  "<parameter id=\"8\"><type>Integer</type><value>1</value></parameter></group></group></s>"));
 }
 
 TEST(ParaExportDoc, CsvCells)
@@ -139,6 +197,12 @@
     TChangeList changes;
     changes["220"] = ChangeListRec("2", "20", "5");   // edited away from its default before
     changes["720"] = ChangeListRec("7", "20", "3");   // edited, original not the default
+    // The expected document: a copy in which only these four leaves take their defaults.
+    pugi::xml_document want;
+    want.reset(d);
+    const std::pair<const char*, const char*> leaves[] = {
+        {"//*[@id='2']/value", "5"}, {"//*[@id='6']/rec", "0"}, {"//*[@id='7']/value", "1"}, {"//*[@id='8']/value", "1"}};
+    for (const auto& [path, v] : leaves) ASSERT_TRUE(want.select_node(path).node().text().set(v)) << path;
     ResetToDefaults(d, changes);
     const std::pair<const char*, const char*> values[] = {
         {"50", "10.0.0.5"}, {"1", "7"}, {"2", "5"}, {"3", "abc"}, {"4", ""}, {"5", "8"}, {"7", "1"}, {"8", "1"}, {"9", "2"}};
@@ -147,6 +211,7 @@
     for (const auto& [id, v] : values)
         EXPECT_EQ(GetNodeValue(d, fmt::format("//*[@id='{}']/value", id).c_str()), v) << id;
     EXPECT_EQ(GetNodeValue(d, "//*[@id='6']/rec"), "0");
+    EXPECT_EQ(RawText(d), RawText(want));
     // Back at the original: the entry goes; a new change keeps what was there; an older entry
     // keeps its original.
     EXPECT_FALSE(changes.count("220"));
@@ -158,10 +223,39 @@
     EXPECT_EQ(changes.at("821").OriVal, "2");
     // The three are 620, 720 and 821; a leaf left as it was adds no entry.
     EXPECT_EQ(changes.size(), 3u);
+    // A second reset finds nothing to do: the document and the originals stay.
+    const std::map<std::string, std::string> originals = Originals(changes);
+    ResetToDefaults(d, changes);
+    EXPECT_EQ(RawText(d), RawText(want));
+    EXPECT_EQ(Originals(changes), originals);
     // No "sys": nothing happens.
     pugi::xml_document none;
     ASSERT_TRUE(none.load_string("<device/>"));
     TChangeList empty;
     ResetToDefaults(none, empty);
     EXPECT_TRUE(empty.empty());
-}
+    EXPECT_EQ(RawText(none), RawText("<device/>"));
+}
+
+TEST(ParaResetDoc, OneGroupIsResetAndExportedAlone)
+{
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string(
+        "<setup><swmodule id=\"10\"><group id=\"20\"><parameter id=\"1\"><value>2</value><default>1</default></parameter>"
+        "<group id=\"21\"><datapoint id=\"2\"><rec>1</rec><default>0</default></datapoint></group></group>"
+        "<group id=\"22\"><parameter id=\"1\"><value>4</value><default>3</default></parameter></group></swmodule></setup>"));
+    TChangeList changes;
+    ResetNode("20", d.select_node("//group[@id='20']").node(), changes);
+    // Group 22 keeps its value; the nested datapoint is recorded under its own group 21.
+    EXPECT_EQ(RawText(d), RawText(
+        "<setup><swmodule id=\"10\"><group id=\"20\"><parameter id=\"1\"><value>1</value><default>1</default></parameter>"
+        "<group id=\"21\"><datapoint id=\"2\"><rec>0</rec><default>0</default></datapoint></group></group>"
+        "<group id=\"22\"><parameter id=\"1\"><value>4</value><default>3</default></parameter></group></swmodule></setup>"));
+    const std::map<std::string, std::string> originals = {{"120", "2"}, {"221", "1"}};
+    EXPECT_EQ(Originals(changes), originals);
+    // The keys the reset writes are the ones the pruning looks for.
+    PruneToChanges(d.child("setup"), changes);
+    EXPECT_EQ(RawText(d), RawText(
+        "<setup><swmodule id=\"10\"><group id=\"20\"><parameter id=\"1\"><value>1</value><default>1</default></parameter>"
+        "<group id=\"21\"><datapoint id=\"2\"><rec>0</rec><default>0</default></datapoint></group></group></swmodule></setup>"));
+}
